The scan for the ">" that ends a declaration such as "<!DOCTYPE" is spelled out by hand twice in the HTML lexer, once where a declaration opens and once where it resumes on a later line. State the rule briefly in both places so they cannot drift apart, with tokens and ranges unchanged.

A declaration is read in two places: the kDeclaration case of scan, which resumes one left open on an earlier line, and the "<!" or "<?" branch of text, which opens one. Both hold the same loop that advances until the end or a ">", followed by the same check that steps over the ">" and sets kTextMode. The opening branch also sets kDeclaration first and then overwrites it when the declaration closes on the same line, so the reader has to follow two assignments to learn which mode survives. A later fix to one loop could easily miss the other.

Cursor already offers this operation: skipPast moves past the next occurrence of a string, or to the end, and returns true when it finds one. With it, the resuming case becomes a single condition that sets kTextMode. The opening branch becomes a single assignment that picks kTextMode or kDeclaration from the result. I prefer this to a new shared helper, because the remaining code is one statement in each place and a helper would only wrap skipPast. Having text call scan after setting kDeclaration would also remove the loop, but it would hide the control flow behind a second dispatch. In the opening branch I assign the mode in both outcomes, as the present code does, so nothing depends on which mode the range holds on entry.

For the line "<!DOCTYPE html>", the present loop stops at position 14, steps to 15 and leaves kTextMode; skipPast also ends at 15 and selects kTextMode. For "<!DOCTYPE html" without the ">", both versions end at position 14 with kDeclaration in the range. If the next line is " lang>x", both then stop at position 6 and return to kTextMode, so the "x" is scanned as text.

The edge case to watch is a line that ends right after "<!". The cursor is then already at the end, so skipPast finds nothing and kDeclaration stays, as it does today. Tests should pin down the token end and the final range for a declaration closed on its own line, one continued over two lines, and a bare "<!". The token kind is kTag in every one of these cases, and the other range bits are still preserved by WithMode.

@@ -76,11 +76,7 @@
     // Declarations such as "<!DOCTYPE" and "<?xml" may span lines; the mode holds until a ">" is
     // reached.
     case kDeclaration:
-      while (!c.atEnd() && c.at() != '>') c.advance();
-      if (c.at() == '>') {
-        c.advance();
-        range = WithMode(range, kTextMode);
-      }
+      if (c.skipPast(">")) range = WithMode(range, kTextMode);
       return kTag;
     case kScript:
     case kStyle:
@@ -101,12 +97,9 @@
     }
     if (c.at(1) == '!' || c.at(1) == '?') {
       c.advance(2);
-      range = WithMode(range, kDeclaration);
-      while (!c.atEnd() && c.at() != '>') c.advance();
-      if (c.at() == '>') {
-        c.advance();
-        range = WithMode(range, kTextMode);
-      }
+      // Without a ">" on this line, the whole rest belongs to the declaration and the next line
+      // resumes it.
+      range = WithMode(range, c.skipPast(">") ? kTextMode : kDeclaration);
       return kTag;
     }
     bool closing = c.at(1) == '/';
